The tests of the window commands no longer fit the engine's options. They give text to the group field of the window search, which holds an optional whole number, and they compare the shown threshold as text although the engine keeps it as a number. The last check of the group search also passes when the search does nothing. Bring these tests in line with the engine. Also check that the common limits shown match those in force, that a missing or unknown group leaves the window alone, and that changing the window width accepts and refuses the right values.

The clearest problem is in the `WindowButtons` test. It assigns `"x1"` and later `"0"` to `options.setwolgroupEdit`, but `TEngineOptions` declares that member as `std::optional<int>`. A string literal does not convert to that type, so those two assignments cannot compile. The option now expresses "no whole number was typed" by being empty, and the test has to say the same thing.

The check at the end of the `CorrectedDataAreScreenedAndGetTheCommonWindow` test has a related mismatch. It compares `ftvaledittext` with `roundedtext(e.ftval[0], 3)`, which is the text of an edit. The engine holds the shown threshold in `ftvalshown`, a double rounded to 3 decimals, and `ftvaledittext` is probably a leftover from the time when the engine stored edit texts. `shownvalue` is the numeric counterpart of `roundedtext`, so comparing `ftvalshown` with `shownvalue(e.ftval[0], 3)` keeps the meaning of the check. For a threshold of 0.1234, the old form expects the text "0.123" and the new form expects the number 0.123.

There is also a gap in what the window button test proves. It moves `uplim[0]` down by 0.5 once, calls `RecalculateWoLButtonClick`, and checks that the limit is back at `up`. From then on the limit stays at `up`, and the final `Set_WoL_ButtonClick` for group 0 is followed by the same comparison. Suppose `up` is 0.6. The first move gives 0.1 and the recalculation restores 0.6, so the final click starts at 0.6 and is expected to end at 0.6. A button that did nothing at all would pass.

I fix that by moving the limit a second time before the refusals are tried. With the same example value, the limit is at 0.1 when the empty group field is used, it must still be 0.1 after the refusal, and only the click for group 0 may bring it to 0.6. The same move therefore serves two checks: the refused clicks must leave a value alone that a search would visibly change, and the accepted click must really search.

Moving only `uplim[0]` is not quite enough, because the engine keeps the value shown for a limit separately in `limitshown`. If the shown value stays at the old result while the limit in force moves, a later comparison of the two can succeed although the engine never updated what it shows. The small helper `moveupperlimit` therefore calls `setlimitedit`, which shows a value without applying it, and then sets `uplim[0]`. I considered `applylimitedit`, which does both in one call, but it goes through the change handler and can refit the samples. The existing test moves the limit without a refit, and I want to keep that starting point.

To compare shown and applied values I add `expectcommonwindowshown`. It checks that the lower common limit is below the upper one and that both shown values agree with `uplim[0]` and `lowlim[0]`. I use a tolerance of 1e-3 and not exact equality, because the shown value is rounded to 3 decimals or is the axis bound it was clamped to. A difference caused by rounding alone is at most half of that tolerance, while the hand-made move of 0.5 is far outside it. A shown value that was never set is NaN and fails the comparison too.

The same helper is useful after `SetWindow` on data declared baseline-corrected, since that command also ends with the common window in force. There it complements the threshold check, so the test covers the limits the user sees as well as the threshold. It does not replace any of the efficiency or flag checks of that test.

The refusal needs some care about what is promised. For an empty group field the engine gives an error message and changes nothing, so I keep the check for exactly one message and add that `RecordingView` recorded it as an error. For a number without a group, such as 99 in this run, the documented promise of `Set_WoL` is that it does nothing. Whether the button also reports something in that case still has to be checked, so I pin only that no limit notice is sent and that the limits and the shown value stay as they were.

`RecordingView` also lets me confirm that the recalculation tells the window about the new limit. It records `limitschanged` for the common upper limit as "limits 0", because `cuplimedit` has the value 0. I clear the recorded calls after the manual move, so a notice found afterwards comes from the button and not from the move or from the baseline step.

The window width belongs to the same set of commands, and `SetWoLwidth` takes the answer as text, so it can be tested without an input box. The accepted range is 2 to 15. I try "1" and "16", the nearest values outside both ends, and "x" as text that is no number. Each must return false, give one message, keep `wolpoints` and leave `uplim[0]` alone.

For the accepted case I ask for one step more than the current width. With the default `wolpoints` of 4 that is "5", and the call must return true and leave `wolpoints` at 5. I also expect the band between the common limits to become wider. Its width is W mean amplification steps on the log10 scale, so going from 4 to 5 adds about a quarter, which is more than the small change in mean efficiency between positions should take away. I do not pin an exact width, because it depends on where the search settles.

Nothing outside the tests needs to change. The new code uses `std::optional` through `std::nullopt` and `std::size_t` for the index into `limitshown`, so I include their headers directly. The comment at the top names the window buttons as the last subject, and I extend it with the shown limits and the window width so that it still describes the contents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands around the baseline step: screening of data declared
 // baseline-corrected, the reset of one sample's baseline, the Cq-shift test
-// of short log-linear phases, and the window buttons.
+// of short log-linear phases, the window buttons with the limits they show,
+// and the width of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,6 +30,23 @@
         run.wells.push_back(w);
     }
     return run;
+}
+
+double shownlimit(const TEngine& e, TLimitEdit edit) {
+    return e.limitshown[static_cast<std::size_t>(edit)];
+}
+
+// The common upper limit moved by hand: shown and in force, nothing refitted.
+void moveupperlimit(TEngine& e, double v) {
+    e.setlimitedit(TLimitEdit::cuplimedit, v);
+    e.uplim[0] = v;
+}
+
+// The common limits shown are those in force, to the 3 decimals shown.
+void expectcommonwindowshown(const TEngine& e) {
+    EXPECT_LT(e.lowlim[0], e.uplim[0]);
+    EXPECT_NEAR(shownlimit(e, TLimitEdit::cuplimedit), e.uplim[0], 1e-3);
+    EXPECT_NEAR(shownlimit(e, TLimitEdit::clowlimedit), e.lowlim[0], 1e-3);
 }
 
 TEST(BaselineSetWindow, CorrectedDataAreScreenedAndGetTheCommonWindow) {
@@ -52,7 +72,8 @@
         EXPECT_LT(e.indiveff[k], 1.9) << k;
     }
     EXPECT_EQ(e.wolsearch.group, 0);
-    EXPECT_EQ(e.ftvaledittext, roundedtext(e.ftval[0], 3));
+    EXPECT_DOUBLE_EQ(e.ftvalshown, shownvalue(e.ftval[0], 3));
+    expectcommonwindowshown(e);
 }
 
 TEST(BaselineReset, GivesTheSampleItsDeterminedBaselineBack) {
@@ -113,19 +134,62 @@
     e.ProcessDataAfterRead();
     ASSERT_TRUE(e.BaselineButtonPanelClick());
     const double up = e.uplim[0];
-    e.uplim[0] = up - 0.5;  // moved by hand
+    const double moved = up - 0.5;
+    moveupperlimit(e, moved);
+    view.calls.clear();
     e.samplenum = 2;
     e.ShowSetCBItemIndex = 3;
     e.RecalculateWoLButtonClick();
     EXPECT_EQ(e.uplim[0], up);
     EXPECT_EQ(e.ShowSetCBItemIndex, 0);
-    e.options.setwolgroupEdit = "x1";
+    EXPECT_GT(view.count("limits 0"), 0);
+    expectcommonwindowshown(e);
+
+    // Without a whole number, or without such a group, the moved limit stays.
+    moveupperlimit(e, moved);
+    const double low = e.lowlim[0];
+    const double shown = shownlimit(e, TLimitEdit::cuplimedit);
+    view.calls.clear();
     view.messages.clear();
+    e.options.setwolgroupEdit = std::nullopt;
     e.Set_WoL_ButtonClick();
     EXPECT_EQ(view.messages.size(), 1u);
-    e.options.setwolgroupEdit = "0";
+    EXPECT_EQ(view.count("message error"), 1);
+    EXPECT_EQ(e.uplim[0], moved);
+    e.options.setwolgroupEdit = 99;
+    e.Set_WoL_ButtonClick();
+    EXPECT_EQ(view.count("limits"), 0);
+    EXPECT_EQ(e.uplim[0], moved);
+    EXPECT_EQ(e.lowlim[0], low);
+    EXPECT_EQ(shownlimit(e, TLimitEdit::cuplimedit), shown);
+
+    e.options.setwolgroupEdit = 0;
     e.Set_WoL_ButtonClick();
     EXPECT_EQ(e.uplim[0], up);
+    expectcommonwindowshown(e);
+}
+
+// The width W of the window is a whole number of steps from 2 to 15.
+TEST(WindowWidth, IsKeptWhenRefusedAndWidensTheWindowWhenRaised) {
+    RecordingView view;
+    TEngine e(&view);
+    testing::loadSyntheticRun(e, series(1.0));
+    e.ProcessDataAfterRead();
+    ASSERT_TRUE(e.BaselineButtonPanelClick());
+    const int w = e.wolpoints;
+    const double up = e.uplim[0];
+    const double width = up - e.lowlim[0];
+    for (const char* refused : {"1", "16", "x"}) {
+        view.messages.clear();
+        EXPECT_FALSE(e.SetWoLwidth(refused)) << refused;
+        EXPECT_EQ(view.messages.size(), 1u) << refused;
+        EXPECT_EQ(e.wolpoints, w) << refused;
+        EXPECT_EQ(e.uplim[0], up) << refused;
+    }
+    EXPECT_TRUE(e.SetWoLwidth(std::to_string(w + 1)));
+    EXPECT_EQ(e.wolpoints, w + 1);
+    EXPECT_GT(e.uplim[0] - e.lowlim[0], width);
+    expectcommonwindowshown(e);
 }
 
 }  // namespace
